When a small write plan refers to one of its own records by a number that cannot be resolved, the write fails with "a write plan names a record it does not make". That text does not say which record holds the bad reference, what it refers to, or whether the target is missing from the plan or merely placed too late. The error should identify both records by kind and plan number and tell those two situations apart. Keep the exception type and the present wording at the start of the message, so that existing handling still works.

The `handle` lambda in `write_directly` turns a reference from the plan into a real handle. For a reference to a record of the same plan, it compares the plan number with the size of the list of that kind in `out`, which holds what has been made so far. If the number is not below that size, it throws a `KernelError` with one fixed sentence. The refusal itself is right, but the sentence leaves out everything the lambda knows at that moment: the kind through `Ref::kind` and the number through `ref.handle.index`.

The fixed sentence also covers two different mistakes. In one, the number lies beyond anything the plan contains, so the caller has miscounted or mixed up kinds. In the other, the plan does contain the record, but its parent comes first in the stored order. The comment in the lambda already says that the check catches a child placed after its parent, yet the message says the plan does not make the record, which is misleading there. The first mistake is mended by correcting a number and the second by reordering calls, so the message should say which one occurred.

Take a plan with two vertices followed by an edge from vertex 0 to vertex 5. When the edge is reached, the vertex list has size 2, so 5 fails the check and the caller gets only the fixed sentence. With the new message, the same sentence is followed by the detail that edge 0 names vertex 5, but the plan has 2 of that kind. Now take a plan whose edge comes first and names vertices 0 and 1, which follow it. The list size is 0 at that point, so today the text is identical to the first case. The new text says that the plan does not make the record in time, and that the vertex does not come before edge 0.

To tell the cases apart I compare the number with the planned count of the child's kind, which `PlanLinks` holds in `planned`. The lambda only calls the refusal when the number is at or above the count made so far. A number that is still below the planned count therefore belongs to a record that has not been made yet. This includes a cluster that names itself: it has a valid number, but its handle is not in the list while its members are resolved. For that reason I word it as "does not come before it" rather than saying that the record comes later.

The parent is the one thing the lambda does not know. I could pass a kind and a number through every call to `handle`, but that would lengthen each call for the sake of a failure path. Instead I keep the current record's kind and number in two local variables that the lambda captures by reference, and the loop sets them as soon as it has computed `n`. The cost on the normal path is two assignments per record, and the strings are built only when the write is about to fail.

The exception stays a `KernelError`, and both variants begin with the present sentence, so a handler that matches the start of the text still matches. Code that compares the whole message would notice the difference. `WritePlan::code` throws the same sentence for a number too large to be a plan number, and that message stays short because it is raised while the plan is being built. The writer for large plans probably has a check of its own, which still has to be looked at separately.

The numbers in the message count from 0 within each kind, because that is how `n` and the references count. I state this in a comment, since "edge 0" could otherwise be read as a position in the whole plan. The kind names come from `kind_name`, so their spelling follows the kernel's other messages.

A test should pin down a number past the end of its kind, a child placed after its parent, and a cluster that names itself, checking both kinds and both numbers in each message. Each plan should contain a single bad reference, so that the test does not depend on which of several is resolved first. It should also check that the store's record counts are unchanged after the refusal, because the better text must not weaken the rule that a failed write leaves nothing behind.

@@ -4,7 +4,8 @@
  * table growth and the linking to one shared routine. A whole plan is run by walking its stored
  * order and turning plan numbers into the handles made so far, so children must precede their
  * parents. Edits come after the records and the commit comes last; an exception before it has the
- * records taken away again.
+ * records taken away again. A plan number that stands for no record made so far is refused with
+ * the kind and the plan number of both the record that names it and the record it names.
  */
 #include "topology/direct_write.h"
 
@@ -174,6 +175,30 @@
 
 // ---- small plans -----------------------------------------------------------
 
+namespace {
+
+// A plan's record as a refusal names it: its kind, then its plan number, which counts the
+// records of that kind from 0.
+std::string plan_name(K kind, std::uint32_t number) {
+    return std::string(kind_name(kind)) + " " + std::to_string(number);
+}
+
+// Refuses a plan number that stands for no record made so far. A number below the planned count
+// of its kind belongs to a record that is still to be made (or to the parent itself, for a cluster
+// that names itself); any other number belongs to no record of the plan.
+[[noreturn]] void refuse_plan_number(const RecordCounts& planned, K parent, std::uint32_t parent_number, K child,
+                                     std::uint32_t child_number) {
+    const std::string names = plan_name(parent, parent_number) + " names " + plan_name(child, child_number);
+    const std::size_t count = planned[static_cast<unsigned>(child)];
+    if (child_number < count)
+        throw KernelError("a write plan names a record it does not make in time: " + names +
+                          ", which does not come before it");
+    throw KernelError("a write plan names a record it does not make: " + names + ", but the plan has " +
+                      std::to_string(count) + " of that kind");
+}
+
+}  // namespace
+
 Written write_directly(TopologyStore& s, WritePlan& p, PlanEdits* edits) {
     // Runs the plan in three stages: gather the kinds and make room, make the records in plan
     // order, then apply the edits and commit. The plan is partly used up, since face dictionaries
@@ -196,6 +221,9 @@
     out.clusters.reserve(static_cast<std::uint32_t>(plan.planned[7]));
 
     DirectWrite w(s, made, plan.member_kinds(), edits ? edits->tables() : 0);
+    // The record being made, by kind and plan number: the one a refusal gives as the parent.
+    K parent = K::Vertex;
+    std::uint32_t parent_number = 0;
     // The handle of a record the plan's lists name; a plan number is that of
     // a record made before (children come before their parents).
     auto handle = [&](auto ref) {
@@ -203,7 +231,7 @@
         // Only numbers below the count made so far can be resolved: with three vertices made, 0 to
         // 2 pass and 3 is refused. This also catches a child placed after its parent.
         if (ref.made() && ref.handle.index >= out.list<Ref::kind>().size())
-            throw KernelError("a write plan names a record it does not make");
+            refuse_plan_number(plan.planned, parent, parent_number, Ref::kind, ref.handle.index);
         return out.handle(ref);
     };
     // Resolves the codes of a half-open range in order, with kind giving the type they refer to.
@@ -220,6 +248,9 @@
         interrupt::poll_every(i);
         const K kind = p.order_[i];
         const auto n = static_cast<std::uint32_t>(number[static_cast<unsigned>(kind)]++);
+        // Set before any child is resolved, so that a refusal names this record.
+        parent = kind;
+        parent_number = n;
         switch (kind) {
             case K::Vertex: out.vertices.push_back(w.vertex(p.vertices_[n])); break;
             case K::Edge: {
